The mesh shape tests do not treat an unloaded mesh consistently. Some meshes are measured without any check that they loaded, so a missing or empty file shows up as a puzzling size mismatch or may even satisfy a check. Elsewhere one bad file ends the test, and the meshes after it go unmeasured. We want a mesh without triangles to fail under its own file name wherever these tests load one. Where a test measures several meshes independently, the remaining ones should still be measured. The expected sizes, origins and facings must stay as they are.

Load returns a Loaded by value. When LoadGameMesh gives nothing back, the if block is skipped and the caller receives a default Loaded: an empty tris vector and a box that nobody has filled. Load says nothing about this itself, so noticing it is entirely up to the caller. LoadGameMesh may report something of its own, which still has to be checked, but the tests should not depend on it.

The callers do this unevenly. PickupsFitTheirCollisionSizes asserts that ring.x has triangles and then loads bomb.x and goes straight to its span. The same pattern appears with enemyatack02.x, kouha.x, bossring.x, tokio.x, jimen2.x, star.x, tikyu.x and the two explosion files. In each case at least some of the numbers compared come from the untouched box if the file fails to load.

The clearest example is jimen2.x in GroundsLieUnderThePlayer. Its two checks are upper bounds only: box.max.y below -35.0 and box.max.x below 990.0. If a default Box3 starts inverted, with a hugely negative max ready to grow, both bounds hold and the test passes without a mesh. If it starts at zero, the first check fails with 0 against -35, which tells the reader about a height when the fault is a missing file. Neither outcome is what I want.

The second problem is the opposite one, where the check exists but stops too much. ASSERT_FALSE returns from the enclosing function, and inside a loop that function is the whole test. In PointedPartsLeadWithTheirPoint, if sord.x has no triangles, lancer.x and fan.x are never looked at, and neither are the fan's width and the hammer's reach further down. One broken asset hides the state of three others that have nothing to do with it.

The straight-line tests have the same flaw. An empty hai2.x ends BuildingsStandOnTheirOriginTwentyTall before tokio.x is loaded, and an empty meteo.x ends the rocks test before the shard, the planet and the blasts. These meshes share a test because they share a theme; their measurements do not depend on each other.

Both problems have one cause: the knowledge that a mesh is usable lives in scattered assertions instead of in Load and its result. So I let Load report the failure, with the file name, through ADD_FAILURE, and I give Loaded an explicit conversion to bool that is true when tris is not empty. The report is then made once per load, in one place, and the caller only decides what to skip.

With that conversion, a mesh in straight-line code can be declared in the condition of an if, as in if (Loaded bomb = Load("bomb.x")), and its measurements go in the block. The variable exists only where it holds something worth measuring. In a loop, if (!e) continue; replaces the assertion, so the next file gets its turn. The existing SCOPED_TRACE lines in the loops keep their job for the measurements themselves.

Simply adding the failure to Load and leaving the callers alone would be smaller, and it would already catch the jimen2.x case. However, the measurements would still run on an empty mesh and bury the useful message under several meaningless ones, and the assertions in the loops would still end the test early. Adding ASSERT_FALSE after each unguarded load would fix the silence but increase the number of early returns, which is the other half of the problem.

I also consider value-parameterised tests, one instance per file. They isolate meshes well, but they change test names, and several of these tests mix a shared rule with a check on one particular mesh, such as the guardian's eye height. Splitting those would move much more than the problem requires. Keeping the current test names also means that any filter written against them continues to work.

The conversion is explicit so that a Loaded cannot slip into arithmetic or a comparison by accident, while a condition or a negation still accepts it. I base it on tris rather than on whether LoadGameMesh succeeded, because a file that parses but holds no triangles is just as useless to these measurements. It is also the same condition that the present assertions test, so nothing accepted by them today becomes a failure.

For a concrete comparison, take atack02.x and atack03.x with the first one empty. Under the present lines the assertion fails on atack02.x, the test returns, and atack03.x is not measured. Under the new lines Load reports that atack02.x has no triangles to measure, the loop continues, and atack03.x goes through both of its checks. The bolt block then loads atack02.x again, so that file is reported a second time and its sizes are skipped. I accept the repetition, since it names the right file.

With every file in place, the results do not change. Take bomb.x with a longest side of 2.6: today the span passes the checks above 2.0 and below 3.2, and the same two comparisons run inside the new block with the same outcome. I keep every bound and tolerance as it is, including the tight kTol checks on the building. The temporary loads of enemy01.x, raser.x and fan.x become named variables, which also means the laser and the fan are read once for their width checks instead of twice.

Tests that need their mesh for everything they do can keep a fatal assertion, because there is nothing independent left to carry on with. Load still returns the same kind of object to them, so their code needs no adjustment. If such a mesh is empty they will probably show two failures, one from Load naming the file and one from the assertion. That is slightly redundant but not misleading.

What the tests should pin down afterwards is that a mesh without triangles always makes its test fail, and that the failure text contains the file name. The jimen2.x block is the one where this matters most, since its bounds alone cannot prove that anything was loaded. I do not add a test that loads a nonexistent file: it would have to expect a failure from Load, and LoadGameMesh may behave in its own way there. The guarantee is easy to read in Load itself.

@@ -19,8 +19,13 @@
     platform::MeshData mesh;
     std::vector<Tri> tris;
     Box3 box;
+
+    // True when there is something to measure.
+    explicit operator bool() const { return !tris.empty(); }
 };
 
+// A mesh that does not load, or has no triangles, is reported here under its file name. The result is then
+// false: the caller skips that mesh's measurements and goes on to the next mesh.
 Loaded Load(const char* file) {
     Loaded l;
     auto mesh = LoadGameMesh(file);
@@ -29,6 +34,7 @@
         l.tris = Triangles(l.mesh);
         l.box = Bounds(l.mesh);
     }
+    if (!l) ADD_FAILURE() << file << " has no triangles to measure";
     return l;
 }
 
@@ -48,14 +54,15 @@
     for (const char* file : {"atack02.x", "atack03.x"}) {
         SCOPED_TRACE(file);
         Loaded shot = Load(file);
-        ASSERT_FALSE(shot.tris.empty());
+        if (!shot) continue;
         Box3 b = shot.box;
         EXPECT_GT(b.Size().z, 2.0 * std::max(b.Size().x, b.Size().y)) << "long axis z";
         EXPECT_LT(RadiusNearEnd(shot.mesh, +1, 0.1), 0.5 * RadiusNearEnd(shot.mesh, +1, 1.0));
     }
-    Loaded bolt = Load("atack02.x");
-    EXPECT_NEAR(bolt.box.Size().x, 0.44, 0.15);
-    EXPECT_NEAR(bolt.box.Size().z, 3.0, 0.5);
+    if (Loaded bolt = Load("atack02.x")) {
+        EXPECT_NEAR(bolt.box.Size().x, 0.44, 0.15);
+        EXPECT_NEAR(bolt.box.Size().z, 3.0, 0.5);
+    }
 }
 
 TEST(MeshShapes, EnemiesAreAboutTwoUnitsAndLookAtThePlayer) {
@@ -65,50 +72,57 @@
     for (const auto& [file, eye] : enemies) {
         SCOPED_TRACE(file);
         Loaded e = Load(file);
-        ASSERT_FALSE(e.tris.empty());
+        if (!e) continue;
         double span = std::max({e.box.Size().x, e.box.Size().y, e.box.Size().z});
         EXPECT_GT(span, 1.6);
         EXPECT_LT(span, 3.0);
         EXPECT_LT(MaterialCentroid(e.tris, eye).z, e.box.Centre().z - 0.1 * e.box.Size().z);
     }
     // The arrowhead's point leads.
-    EXPECT_LT(RadiusNearEnd(Load("enemy01.x").mesh, -1, 0.12), 0.35);
+    if (Loaded arrowhead = Load("enemy01.x")) {
+        EXPECT_LT(RadiusNearEnd(arrowhead.mesh, -1, 0.12), 0.35);
+    }
     // The shot: its glowing head leads, its tail trails towards +z.
-    Loaded shot = Load("enemyatack02.x");
-    EXPECT_LT(MaterialCentroid(shot.tris, 0).z, MaterialCentroid(shot.tris, 1).z);
-    EXPECT_LT(RadiusNearEnd(shot.mesh, +1, 0.2), 0.5 * RadiusNearEnd(shot.mesh, -1, 0.5));
-    EXPECT_LT(std::max(shot.box.Size().x, shot.box.Size().z), 2.5);
+    if (Loaded shot = Load("enemyatack02.x")) {
+        EXPECT_LT(MaterialCentroid(shot.tris, 0).z, MaterialCentroid(shot.tris, 1).z);
+        EXPECT_LT(RadiusNearEnd(shot.mesh, +1, 0.2), 0.5 * RadiusNearEnd(shot.mesh, -1, 0.5));
+        EXPECT_LT(std::max(shot.box.Size().x, shot.box.Size().z), 2.5);
+    }
 }
 
 TEST(MeshShapes, PickupsFitTheirCollisionSizes) {
-    Loaded ring = Load("ring.x");
-    ASSERT_FALSE(ring.tris.empty());
-    EXPECT_NEAR(ring.box.Size().x, 9.1, 1.0);  // outer radius 4 to 5
-    EXPECT_NEAR(ring.box.Size().y, 9.1, 1.0);
-    EXPECT_LT(ring.box.Size().z, 1.5);  // a hoop in the xy plane
-    EXPECT_FALSE(CastRay(ring.tris, {0, 0, -10}, {0, 0, 1}).hit) << "the hole is open along z";
-    EXPECT_TRUE(CastRay(ring.tris, {4.1, 0.05, -10}, {0, 0, 1}).hit);
-    Loaded bomb = Load("bomb.x");
-    double span = std::max({bomb.box.Size().x, bomb.box.Size().y, bomb.box.Size().z});
-    EXPECT_GT(span, 2.0);
-    EXPECT_LT(span, 3.2);
+    if (Loaded ring = Load("ring.x")) {
+        EXPECT_NEAR(ring.box.Size().x, 9.1, 1.0);  // outer radius 4 to 5
+        EXPECT_NEAR(ring.box.Size().y, 9.1, 1.0);
+        EXPECT_LT(ring.box.Size().z, 1.5);  // a hoop in the xy plane
+        EXPECT_FALSE(CastRay(ring.tris, {0, 0, -10}, {0, 0, 1}).hit) << "the hole is open along z";
+        EXPECT_TRUE(CastRay(ring.tris, {4.1, 0.05, -10}, {0, 0, 1}).hit);
+    }
+    if (Loaded bomb = Load("bomb.x")) {
+        double span = std::max({bomb.box.Size().x, bomb.box.Size().y, bomb.box.Size().z});
+        EXPECT_GT(span, 2.0);
+        EXPECT_LT(span, 3.2);
+    }
 }
 
 TEST(MeshShapes, BeamsAndLasersLieAlongZCentredOnTheirOrigin) {
-    Loaded beam = Load("bossbeam.x");
-    ASSERT_FALSE(beam.tris.empty());
-    EXPECT_NEAR(beam.box.Size().z, 5.0, 0.1);
-    EXPECT_NEAR(beam.box.Size().x, 1.34, 0.1);
-    EXPECT_NEAR(beam.box.Size().y, 1.34, 0.1);
+    if (Loaded beam = Load("bossbeam.x")) {
+        EXPECT_NEAR(beam.box.Size().z, 5.0, 0.1);
+        EXPECT_NEAR(beam.box.Size().x, 1.34, 0.1);
+        EXPECT_NEAR(beam.box.Size().y, 1.34, 0.1);
+    }
     for (const char* file : {"bossbeam.x", "raser.x", "fanbeam.x"}) {
         SCOPED_TRACE(file);
         Loaded b = Load(file);
+        if (!b) continue;
         EXPECT_NEAR(b.box.min.z, -b.box.max.z, 0.01);
         EXPECT_NEAR(b.box.Centre().x, 0.0, 0.01);
         EXPECT_NEAR(b.box.Centre().y, 0.0, 0.01);
         EXPECT_GT(b.box.Size().z, 2.5 * std::max(b.box.Size().x, b.box.Size().y));
     }
-    EXPECT_LT(std::max(Load("raser.x").box.Size().x, Load("raser.x").box.Size().y), 1.5);
+    if (Loaded laser = Load("raser.x")) {
+        EXPECT_LT(std::max(laser.box.Size().x, laser.box.Size().y), 1.5);
+    }
 }
 
 TEST(MeshShapes, BossBodiesFaceThePlayerWithTheirEyes) {
@@ -119,15 +133,16 @@
     for (const auto& [file, eye] : bosses) {
         SCOPED_TRACE(file);
         Loaded b = Load(file);
-        ASSERT_FALSE(b.tris.empty());
+        if (!b) continue;
         EXPECT_LT(MaterialCentroid(b.tris, eye).z, b.box.Centre().z - 0.2 * b.box.Size().z);
         double span = std::max(b.box.Size().x, b.box.Size().y);
         EXPECT_GT(span, 2.0);
         EXPECT_LT(span, 16.0);
     }
     // The first guardian's beam leaves half a unit below its centre: the eye sits there.
-    Loaded guardian = Load("bboss01hontai.x");
-    EXPECT_NEAR(MaterialCentroid(guardian.tris, 3).y, -0.45, 0.15);
+    if (Loaded guardian = Load("bboss01hontai.x")) {
+        EXPECT_NEAR(MaterialCentroid(guardian.tris, 3).y, -0.45, 0.15);
+    }
 }
 
 TEST(MeshShapes, ArmsMirrorEachOtherWithShouldersTowardsTheBody) {
@@ -150,30 +165,35 @@
     for (const char* file : {"sord.x", "lancer.x", "fan.x"}) {
         SCOPED_TRACE(file);
         Loaded p = Load(file);
-        ASSERT_FALSE(p.tris.empty());
+        if (!p) continue;
         EXPECT_LT(RadiusNearEnd(p.mesh, -1, 0.08), 0.35 * RadiusNearEnd(p.mesh, -1, 1.0));
     }
-    EXPECT_LE(std::max(Load("fan.x").box.Size().x, Load("fan.x").box.Size().y), 2.0);
+    if (Loaded fan = Load("fan.x")) {
+        EXPECT_LE(std::max(fan.box.Size().x, fan.box.Size().y), 2.0);
+    }
     // The hammer swings about its origin and strikes 5 units out along +x.
-    Loaded hammer = Load("hammer.x");
-    EXPECT_NEAR(hammer.box.Centre().y, 0.0, 0.05);
-    EXPECT_LT(hammer.box.min.x, 0.0);
-    EXPECT_NEAR(MaterialCentroid(hammer.tris, 0).x, 4.3, 1.0);
+    if (Loaded hammer = Load("hammer.x")) {
+        EXPECT_NEAR(hammer.box.Centre().y, 0.0, 0.05);
+        EXPECT_LT(hammer.box.min.x, 0.0);
+        EXPECT_NEAR(MaterialCentroid(hammer.tris, 0).x, 4.3, 1.0);
+    }
 }
 
 TEST(MeshShapes, FlatPiecesLieInTheirPlanes) {
-    Loaded hole = Load("holeE.x");
-    ASSERT_FALSE(hole.tris.empty());
-    EXPECT_LT(hole.box.Size().z, 1e-3);
-    for (const auto& t : hole.tris) EXPECT_LT(Normalized(t.Normal()).z, -0.99) << "faces -z";
-    Loaded wave = Load("kouha.x");
-    EXPECT_NEAR(wave.box.Size().x, 6.0, 0.3);  // radius 3 in the xz plane
-    EXPECT_NEAR(wave.box.Size().z, 6.0, 0.3);
-    EXPECT_LT(wave.box.Size().y, 0.1 * wave.box.Size().x);
-    Loaded ring = Load("bossring.x");
-    EXPECT_LT(ring.box.Size().z, 1.5);
-    EXPECT_GT(ring.box.Size().x, 14.0);  // round the body with the fans inside
-    EXPECT_FALSE(CastRay(ring.tris, {0, 0, -10}, {0, 0, 1}).hit);
+    if (Loaded hole = Load("holeE.x")) {
+        EXPECT_LT(hole.box.Size().z, 1e-3);
+        for (const auto& t : hole.tris) EXPECT_LT(Normalized(t.Normal()).z, -0.99) << "faces -z";
+    }
+    if (Loaded wave = Load("kouha.x")) {
+        EXPECT_NEAR(wave.box.Size().x, 6.0, 0.3);  // radius 3 in the xz plane
+        EXPECT_NEAR(wave.box.Size().z, 6.0, 0.3);
+        EXPECT_LT(wave.box.Size().y, 0.1 * wave.box.Size().x);
+    }
+    if (Loaded ring = Load("bossring.x")) {
+        EXPECT_LT(ring.box.Size().z, 1.5);
+        EXPECT_GT(ring.box.Size().x, 14.0);  // round the body with the fans inside
+        EXPECT_FALSE(CastRay(ring.tris, {0, 0, -10}, {0, 0, 1}).hit);
+    }
 }
 
 TEST(MeshShapes, PetalGrowsUpFromItsBaseFacingTheCamera) {
@@ -186,19 +206,20 @@
 }
 
 TEST(MeshShapes, BuildingsStandOnTheirOriginTwentyTall) {
-    Loaded building = Load("hai2.x");
-    ASSERT_FALSE(building.tris.empty());
-    EXPECT_NEAR(building.box.min.x, -5.0, kTol);
-    EXPECT_NEAR(building.box.max.x, 5.0, kTol);
-    EXPECT_NEAR(building.box.min.y, 0.0, kTol);
-    EXPECT_NEAR(building.box.max.y, 20.0, kTol);
-    EXPECT_NEAR(building.box.min.z, -3.0, kTol);
-    EXPECT_NEAR(building.box.max.z, 3.0, kTol);
-    Loaded tower = Load("tokio.x");
-    EXPECT_NEAR(tower.box.min.y, 0.0, 0.05);
-    EXPECT_NEAR(tower.box.max.y, 20.0, 0.5);
-    EXPECT_LE(std::max(-tower.box.min.x, tower.box.max.x), 2.0 + kTol);
-    EXPECT_LE(std::max(-tower.box.min.z, tower.box.max.z), 3.0 + kTol);
+    if (Loaded building = Load("hai2.x")) {
+        EXPECT_NEAR(building.box.min.x, -5.0, kTol);
+        EXPECT_NEAR(building.box.max.x, 5.0, kTol);
+        EXPECT_NEAR(building.box.min.y, 0.0, kTol);
+        EXPECT_NEAR(building.box.max.y, 20.0, kTol);
+        EXPECT_NEAR(building.box.min.z, -3.0, kTol);
+        EXPECT_NEAR(building.box.max.z, 3.0, kTol);
+    }
+    if (Loaded tower = Load("tokio.x")) {
+        EXPECT_NEAR(tower.box.min.y, 0.0, 0.05);
+        EXPECT_NEAR(tower.box.max.y, 20.0, 0.5);
+        EXPECT_LE(std::max(-tower.box.min.x, tower.box.max.x), 2.0 + kTol);
+        EXPECT_LE(std::max(-tower.box.min.z, tower.box.max.z), 3.0 + kTol);
+    }
 }
 
 TEST(MeshShapes, SkiesSurroundTheCameraInsideTheFarPlane) {
@@ -206,7 +227,7 @@
     for (const char* file : {"s1.x", "sora2.x"}) {
         SCOPED_TRACE(file);
         Loaded sky = Load(file);
-        ASSERT_FALSE(sky.tris.empty());
+        if (!sky) continue;
         for (const auto& t : sky.tris) {
             for (V3 p : {t.a, t.b, t.c}) {
                 double d = Length(p - camera);
@@ -244,28 +265,32 @@
 }
 
 TEST(MeshShapes, GroundsLieUnderThePlayer) {
-    Loaded ground = Load("s1back4.x");
-    ASSERT_FALSE(ground.tris.empty());
-    EXPECT_NEAR(ground.box.min.y, -5.0, kTol);  // where the toppled buildings lie
-    EXPECT_NEAR(ground.box.max.y, -5.0, kTol);
-    EXPECT_LE(ground.box.min.z, -1300.0);  // under the player from the base's first sighting...
-    EXPECT_GE(ground.box.max.z, 900.0);    // ...to the end of the fog when it is closest
-    EXPECT_GE(ground.box.Size().x, 1000.0);
-    Loaded field = Load("jimen2.x");
-    EXPECT_LT(field.box.max.y, -35.0);  // below the lowest flowers
-    EXPECT_LT(field.box.max.x, 990.0);
+    if (Loaded ground = Load("s1back4.x")) {
+        EXPECT_NEAR(ground.box.min.y, -5.0, kTol);  // where the toppled buildings lie
+        EXPECT_NEAR(ground.box.max.y, -5.0, kTol);
+        EXPECT_LE(ground.box.min.z, -1300.0);  // under the player from the base's first sighting...
+        EXPECT_GE(ground.box.max.z, 900.0);    // ...to the end of the fog when it is closest
+        EXPECT_GE(ground.box.Size().x, 1000.0);
+    }
+    if (Loaded field = Load("jimen2.x")) {
+        EXPECT_LT(field.box.max.y, -35.0);  // below the lowest flowers
+        EXPECT_LT(field.box.max.x, 990.0);
+    }
 }
 
 TEST(MeshShapes, RocksPlanetAndShardsHaveTheirSizes) {
-    Loaded rock = Load("meteo.x");
-    ASSERT_FALSE(rock.tris.empty());
-    EXPECT_NEAR(std::max({rock.box.Size().x, rock.box.Size().y, rock.box.Size().z}), 26.0, 6.0);
-    Loaded shard = Load("star.x");
-    EXPECT_NEAR(std::max({shard.box.Size().x, shard.box.Size().y, shard.box.Size().z}), 2.0, 0.4);
-    Loaded planet = Load("tikyu.x");
-    EXPECT_GT(planet.box.Size().x, 120.0);
+    if (Loaded rock = Load("meteo.x")) {
+        EXPECT_NEAR(std::max({rock.box.Size().x, rock.box.Size().y, rock.box.Size().z}), 26.0, 6.0);
+    }
+    if (Loaded shard = Load("star.x")) {
+        EXPECT_NEAR(std::max({shard.box.Size().x, shard.box.Size().y, shard.box.Size().z}), 2.0, 0.4);
+    }
+    if (Loaded planet = Load("tikyu.x")) {
+        EXPECT_GT(planet.box.Size().x, 120.0);
+    }
     for (const char* file : {"explosion03.x", "explosion04.x"}) {
         Loaded blast = Load(file);
+        if (!blast) continue;
         EXPECT_NEAR(blast.box.Centre().x, 0.0, 0.05) << file;
         EXPECT_GT(blast.box.Size().x, 1.8) << file;  // about unit radius, grown by the game
         EXPECT_LT(blast.box.Size().x, 3.2) << file;
